When several racks are lost and then answer discovery again, their ids and socket offsets depend on which one answers first. Two racks on the same base can therefore come back swapped, and the signals on their sockets end up on the wrong box.

A lost rack that answers discovery again, recognised by its MAC address, should get back the id and socket offsets it had. This applies as long as that id belongs to the rack's current base and neither the id nor the sockets are held by a listed rack. Otherwise the usual choice applies, as it does for unknown racks.

determineRackIdAndSetSocketOffsets treats a discovered rack as a stranger. It starts at firstId with both offsets at the start of the base, and an id that is already held moves the new rack on to the next one. The choice depends on the racks in m_racks, not on the ones in m_disconnectedRacks. When two racks drop out together, for instance because they share a power supply, their return order decides who gets which id.

Take a base 0 with two racks. A K8WallLCD has id 0, input offset 0 and output offset 0, with 16 inputs and 4 outputs. A K7StageBox has id 1, input offset 16 and output offset 4, with 16 inputs and 8 outputs. Both are lost, and the K7StageBox answers first. Today it gets id 0 and offsets 0 and 0, and the K8WallLCD then gets id 1, input offset 16 and output offset 8. Card-wide input 0 now belongs to the other box. With the former entry honoured, the K7StageBox gets id 1 with offsets 16 and 4 again, and the K8WallLCD gets id 0 with offsets 0 and 0, in whichever order they answer.

The information needed is already there. A lost rack stays in m_disconnectedRacks with its id and offsets, and every rack carries the MAC address from its discovery reply. The port number would not do as the key, because racks sharing a base can report the same port. The MAC address identifies the box itself, so I compare that.

I considered calling reinstateDisconnectedRack for a returning rack, but it is meant for a rack that still has its id. A rack that answers discovery has probably restarted, so it has to be assigned an id again, and its new object carries the firmware version it reports now. Keeping the new object and copying just the id and the two offsets leaves the rest of the admission as it is. The handler still reads the new rack's data and calls assignNewRack as before.

The former place cannot be taken blindly. The id has to lie between firstId and endId, because the redundancy setting or the port may have changed since the rack was lost, and the id would then belong to another base. It also must not be held in m_racks, or two listed racks would answer to one id.

The sockets need their own check, since a free id does not guarantee free sockets. Suppose an unknown K7StageBox arrives while both racks from the example are lost. It gets id 0 and outputs 0 to 7. If the lost K7StageBox then returned to id 1 with output offset 4, its outputs 4 to 11 would overlap the newcomer's outputs 4 to 7. In that case the rack falls through to the ordinary choice and gets id 1 with output offset 8, as it does today. I compute the range ends as unsigned, so that a range ending at 256 does not wrap to 0 in a byte.

In addRack, the call to removeRackFromDisconnectedList(m_newRackId) already does the right cleanup. For a rack that gets its former id back, the entry with that id is its own old one, so it goes away and cannot be reinstated beside the new object. Only the comment there needs to mention this case. One consequence is intended: a rack that returns alone may now sit at id 1 while id 0 is free, where today it would move down to id 0.

A test should lose two racks with different MAC addresses, answer discovery in reverse order and check the ids and both offsets. A second should put an unknown rack in first and check that the returning rack's outputs start at 8 instead of 4. A third should switch redundancy off in between, with a port other than 0, and expect an id from the new base. A rack with an unknown MAC address should still get the first free id.

@@ -3,8 +3,9 @@
  * by that id until it is lost or removed. addRack parks the rack in m_newRack; assignNewRack moves
  * it to m_racks, the list the lookups and the presence sweep work on. The sweep,
  * handleRackPresence, moves silent racks to m_disconnectedRacks, from which
- * reinstateDisconnectedRack can bring them back. One rack waits at a time, so the next reply is
- * refused until the waiting rack is assigned or given up.
+ * reinstateDisconnectedRack can bring them back. A lost rack that answers the discovery instead is
+ * known by its MAC address and gets its former id and sockets while they are free. One rack waits
+ * at a time, so the next reply is refused until the waiting rack is assigned or given up.
  */
 #include "exo/cards/V2424RackManager.h"
 
@@ -29,6 +30,17 @@
 constexpr std::uint8_t IdsPerBase = 2;
 constexpr std::uint8_t SocketsPerBase = 32;
 
+// True when no rack of the list holds any of the `count` sockets from `first` on. The ends of the
+// ranges are computed wider than a byte, as they can reach 256.
+template<typename List>
+bool socketsFree(const List& racks, unsigned first, unsigned count, V2424Rack::IODirection dir)
+{
+    return std::none_of(racks.begin(), racks.end(), [first, count, dir](const auto& rack) {
+        const unsigned held = rack->socketOffset(dir);
+        return first < held + rack->socketCount(dir) && held < first + count;
+    });
+}
+
 // List is deduced as const or not, so const lookups and the callers that erase share this one
 // search.
 template<typename List>
@@ -76,7 +88,8 @@
 
     determineRackIdAndSetSocketOffsets();
     // A lost rack with the same id must not be reinstated beside the new one, as two listed racks
-    // would then answer to one id.
+    // would then answer to one id. For a rack that got its former id back, this is its own old
+    // entry.
     if (m_newRack)
         removeRackFromDisconnectedList(m_newRackId);
     return true;
@@ -91,6 +104,26 @@
     const std::uint8_t base = m_redundancy ? 0 : m_newRack->portNumber();
     const auto firstId = static_cast<std::uint8_t>(IdsPerBase * base);
     const auto endId = static_cast<std::uint8_t>(firstId + IdsPerBase);
+    // A lost rack that answers again returns to its former place, so that the order in which racks
+    // come back does not swap their sockets. The id may belong to another base by now, and the id
+    // or the sockets may have gone to another rack; then the rack is placed like an unknown one.
+    const auto former = std::find_if(
+        m_disconnectedRacks.begin(), m_disconnectedRacks.end(), [this, firstId, endId](const RackPtr& lost) {
+            const std::uint8_t lostId = lost->getAssignedId();
+            return lost->macAddress() == m_newRack->macAddress() && lostId >= firstId && lostId < endId
+                && findId(m_racks, lostId) == m_racks.end()
+                && socketsFree(m_racks, lost->socketOffset(IODirection::Input),
+                               m_newRack->socketCount(IODirection::Input), IODirection::Input)
+                && socketsFree(m_racks, lost->socketOffset(IODirection::Output),
+                               m_newRack->socketCount(IODirection::Output), IODirection::Output);
+        });
+    if (former != m_disconnectedRacks.end()) {
+        m_newRackId = (*former)->getAssignedId();
+        m_newRack->setSocketOffset((*former)->socketOffset(IODirection::Input), IODirection::Input);
+        m_newRack->setSocketOffset((*former)->socketOffset(IODirection::Output), IODirection::Output);
+        return;
+    }
+
     std::uint8_t id = firstId;
     auto inputOffset = static_cast<std::uint8_t>(SocketsPerBase * base);
     std::uint8_t outputOffset = inputOffset;
